When a row of the command-line table fails in `TableRowsParsed`, the output is hard to act on. A wrong action has no readable name, "parsed, yet refused" does not say what the parser decided, and a wrong refusal is reported without the expected reason. Failures should state the parser's decision and what the row expected. A refusal containing a line break should fail too, since refusals are meant to be one line.

The checks on each row are sound, but their messages rarely tell me what `parse()` did. The help and version checks compare `request.action` with an enumerator and stream nothing. `Action` is an enum class without a printer that I know of, so GoogleTest falls back to its raw bytes. The directory check only says "parsed, yet refused". The reason check prints the refusal but not `row.errors`, so I have to open the table to compare the two.

The refusal is also written in two ways. The exit check streams `request.refusal` as it is, while the reason check passes it through `tables::escape`. Some rows run with a Latin-1 charset, and a byte above 127 that is valid there can stand raw in the refusal and then reach a UTF-8 test log. Using the escaped form in both checks fixes that. The price is that umlauts in UTF-8 refusals appear as `\xNN` in the exit check as well, which the reason check already accepts.

I want one small helper that turns a `Request` into a phrase, used by all the checks on the row. A `PrintTo` overload in `command_line` would also give the enumerators names, but it would have to be visible wherever another test prints an `Action`, and it could not include the refusal. A file-local function avoids both problems. Its switch lists every enumerator and has no default, so a compiler with switch warnings can point out a new action that lacks a name. The return after the switch only covers a value outside the enum.

Suppose a row expects exit 2, and `parse()` returns `WriteStatistics` with no directories. Today the message is "parsed, yet refused". With the helper it reads "parsed as WriteStatistics without -C, yet the row expects exit 2: " followed by the row's error text. Suppose instead that a help row is parsed as `ShowVersion`. Today GoogleTest shows something like `4-byte object <02-00 00-00>` on a little-endian machine. Afterwards "the row shows the help, parsed as ShowVersion" follows those bytes. If the help row is refused, the same message carries the refusal's reason.

One check can be sharper as well. The expected text may contain " ... ", which `tables::meets` accepts as standing for anything, so a line break in that part of a refusal passes today. `Request::refusal` is documented as a one-line reason, and echoed control characters are documented to appear as `\xHH`, so a refusal without a line break is already the contract. I therefore check for '\n' directly. A refusal such as "a\nb" against the expected "a ... b" would meet the pattern but fail the new check, and the escaped message would make the break visible. The existing conditions and comparisons stay as they are, so no row is checked less strictly than before.

@@ -4,6 +4,27 @@
 
 #include "app/CommandLine.h"
 #include "support/Tables.h"
+
+namespace {
+
+// What the parser decided, for a failure's message: GoogleTest knows no names
+// for the actions, and a refusal may hold bytes the log cannot show.
+std::string decided(const command_line::Request& request) {
+    using command_line::Action;
+    switch (request.action) {
+        case Action::RunScreens: return "parsed as RunScreens";
+        case Action::ShowHelp: return "parsed as ShowHelp";
+        case Action::ShowVersion: return "parsed as ShowVersion";
+        case Action::WriteList: return "parsed as WriteList";
+        case Action::Import: return "parsed as Import";
+        case Action::WriteStatistics: return "parsed as WriteStatistics";
+        case Action::Export: return "parsed as Export";
+        case Action::Refuse: return "refused: " + tables::escape(request.refusal);
+    }
+    return "parsed as an unknown action";
+}
+
+}  // namespace
 
 // The rows of tests/cases/command-line.txt through parse(), with the C
 // library's getopt_long of each platform: the Windows leg runs no program
@@ -26,19 +47,24 @@
         const bool inLatin1 = row.run.find("locale=de_DE.ISO-8859-1") != std::string::npos;
         const auto request =
             command_line::parse(static_cast<int>(arguments.size()), argv.data(), inLatin1 ? latin1 : TextCharset{});
+        const std::string decision = decided(request);
         if (request.action == command_line::Action::Refuse) {
-            EXPECT_EQ(row.exit, "2") << request.refusal;
-            EXPECT_TRUE(tables::meets("=" + row.errors, request.refusal + "\n")) << tables::escape(request.refusal);
+            EXPECT_EQ(row.exit, "2") << decision;
+            EXPECT_TRUE(tables::meets("=" + row.errors, request.refusal + "\n"))
+                << decision << "\nexpected: " << row.errors;
+            // A " ... " in the row would let a line break pass.
+            EXPECT_EQ(request.refusal.find('\n'), std::string::npos) << "not one line, " << decision;
         } else if (row.exit == "2") {
-            EXPECT_FALSE(request.directories.empty()) << "parsed, yet refused";
+            EXPECT_FALSE(request.directories.empty())
+                << decision << " without -C, yet the row expects exit 2: " << row.errors;
         }
         const std::string shown = tables::unescape(row.output);
         const bool helpShown = !shown.starts_with('=') && shown != "-" && std::strstr(command_line::HELP_TEXT, shown.c_str());
         if (row.exit == "0" && helpShown) {
-            EXPECT_EQ(request.action, command_line::Action::ShowHelp);
+            EXPECT_EQ(request.action, command_line::Action::ShowHelp) << "the row shows the help, " << decision;
         }
         if (row.exit == "0" && shown.starts_with("=dvdverwaltung ")) {
-            EXPECT_EQ(request.action, command_line::Action::ShowVersion);
+            EXPECT_EQ(request.action, command_line::Action::ShowVersion) << "the row shows the version, " << decision;
         }
     }
 }
